Dragging a video pane onto another can leave the saved surveillance status wrong. When an empty pane is dropped on a playing one, the device is stored for both panes. When a stream moves to another screen, the screen it left still has it stored, so the next start reopens it in the wrong place. The emptied pane's tour also keeps running, and the other screen's grid keeps its talk and sound flags. After a successful drag, the stored status, tours and flags should match the panes on both screens. Recovery should open a device only once per screen, even from a status that already lists it twice.

ChangeDispWnd handles a drag by calling AddWatch with bSaveStatus set to 1 and then tidying up with ResetWatchInfo. AddWatch rebuilds g_lstSurStatusInfo and writes it as soon as its own open succeeds. The tidying comes after that write and nothing saves again, so the stored status describes a state halfway through the drag.

The clearest case is an empty source dropped on a playing destination. Take a layout of 9 where pane 2 is empty, pane 6 shows a camera, and pane 2 is dragged onto pane 6. The present code calls AddWatch for pane 2 with nFlag 1, which leaves the stream on the pane that already shows it. SaveWatchStatus therefore finds m_bWatching set on both panes and stores WndNo 2 and WndNo 6. Only afterwards does pane 6 get ResetWatchInfo. At the next start both entries are replayed in order, so the camera most likely ends up back in pane 6.

The second case needs two screens. SaveWatchStatus replaces only the entries whose MonitorNum is its own m_nScreenNo. If pane 3 of screen 0 moves to the empty pane 0 of screen 1, the save runs on pDestMgr and stores the entry for screen 1. The entry with MonitorNum 0 and WndNo 3 survives, because screen 0 is never saved. The device is then stored on both screens until something else makes screen 0 save.

Two pieces of run-time state have the same weakness. AddWatch ends the tour of the pane it fills, but the pane that a drag empties only gets ResetWatchInfo, so its tour can later put the next device into it. In addition, m_bGridSoundOn and m_bGridTalkOn are cleared only on the source's grid, although the destination grid may have its stream replaced or taken away.

The fix is to let the drag decide when to save. The opens inside a drag pass bSaveStatus 0, the emptied pane is settled, and then the status is stored once for both grids. A small helper, StoreWatchStatus, rebuilds the entries of one grid, and of a second grid if there is one and it differs, and then calls SaveRecoverInfo once. AddWatch, StopSelectedWatch and StopWatchWnd use the same helper, so the pairing of list and file is written down in one place.

I considered simply adding another SaveWatchStatus and SaveRecoverInfo after the existing calls. That would give the right final content, but a swap would then write the file three times, with two intermediate states reaching the disk. I also considered having SaveWatchStatus remove entries of other screens that name the same device. That would make every ordinary save edit entries belonging to another grid, which its present rule deliberately avoids, so calling it on both grids is the smaller step.

The drag splits naturally into three cases, and I want each to be readable on its own: both panes play, only the destination plays, or only the source plays. A local struct holds a pane together with its grid, because the pane number means something only within that grid. The flags passed to AddWatch stay as they are for each case: nFlag 1 without the automatic stream policy for the swap and for the pull from the destination, nFlag 0 with the policy for the move.

Splitting the cases also clears up an awkward condition. The present test reads pSrc->m_bWatching after AddWatch has already run on the source, although its comment speaks of a source that had nothing to give. If the destination took the source's device but the second open left the source idle, that test would reset the destination as well. In the new swap only the comparison with srcCopy decides, so a destination that holds the right device keeps it. When the source was empty from the start, the destination is always emptied.

Failures keep their present rule for the stored status. AddWatch saves only when the open returns 0, so a drag in which no open succeeds leaves the list and file alone. A swap in which just one of the two opens succeeds is saved, and because the save comes last it records whatever the two panes really hold. I keep the move emptying its source even when the destination refuses the device, since that is what happens now and changing it is a separate question.

Emptying a pane now goes through one function that calls StopPatrol for that pane on its own grid and then ResetWatchInfo. StopSelectedWatch already ends the tour when a pane is emptied, so this follows an existing habit. I do not stop both tours up front, because AddWatch already stops the tour of the pane it fills and a second call there would add nothing. For the move from screen 0 to screen 1, the tour of pane 3 on screen 0 now ends together with its stream.

Recovery needs a matching change, because status files that already hold a device twice will still be loaded. Today RecoverWatchStatus opens every usable entry, so with panes 2 and 6 naming the same camera it opens the stream in pane 2 and straight away again in pane 6. I collect the usable entries of the screen first and let a later entry push out an earlier one with the same DevId and DevName. Pane 6 is then opened once. The entry cannot tell which pane was the right one, so I keep the last, which should be where the device ends up now.

The order of those checks matters. The layout and pane number are tested before the duplicate rule, so a damaged last entry cannot push out a good earlier one. Two entries for the same pane but different devices are left alone, because the later device may be gone from the list and the earlier one should still open then. The collected entries are copies, which preserves the independence from g_lstSurStatusInfo that the present code asks for. The layout still comes from the last entry whose device exists.

The device lookup moves into a helper with the same lock scope: g_csDevInfo is held for the search and the DefRes assignment and released before AddWatch. I look each device up right before opening it instead of gathering all the pointers in advance, since they point into the live list and should not be kept across several opens.

Tests should pin the list content after each kind of drag. In a layout of 9, dropping empty pane 2 on playing pane 6 should leave one entry with WndNo 2, and a swap should leave two entries with the devices exchanged. A move between two grids should leave no entry with the source's MonitorNum for that device, a StopPatrol call for the emptied pane, and both talk and sound flags at 0 on each grid. For recovery, a list with the same device in panes 2 and 6 should finish with pane 6 watching and pane 2 idle. A third, out-of-range entry for that device should not change this.

@@ -11,6 +11,8 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace {
 
 // Opens, moves and stops device streams in panes and mirrors them in g_lstSurStatusInfo, from
@@ -18,11 +20,128 @@
 // the device elsewhere if asked, moves the selection and hands the device to the pane. The stream
 // policy reads Resolution, where "cif" marks the sub stream and empty the main one, and runs from
 // the layout and maximize code. g_csDevInfo guards the device list and is held only for short
-// searches and edits.
+// searches and edits. A pane drag opens its streams through AddWatch too, but stores the status
+// itself, once both of its panes are settled.
 bool SameDevice(const _DEV_INFO& a, const _DEV_INFO& b)
 {
     // Both must agree, since a recorder and its channels can carry the same DevId.
     return a.DevName == b.DevName && a.DevId == b.DevId;
+}
+
+// Rebuilds the stored entries of a grid, and of a second one that the same change touched, and
+// writes the file once.
+void StoreWatchStatus(CVideoManagerDlg& grid, CVideoManagerDlg* pOther = nullptr)
+{
+    grid.SaveWatchStatus();
+    if (pOther && pOther != &grid)
+        pOther->SaveWatchStatus();
+    SaveRecoverInfo();
+}
+
+// The pane a drop target belongs to: the target is the pane, its surface or a player on the
+// surface. Null for no target and for one outside any pane.
+CVideoWnd* PaneOfTarget(QWidget* pTarget)
+{
+    for (QWidget* w = pTarget; w; w = w->parentWidget())
+        if (auto* p = dynamic_cast<CVideoWnd*>(w))
+            return p;
+    return nullptr;
+}
+
+// One side of a pane drag. A pane number means something only in its own grid, so the two are kept
+// together.
+struct SDragSide {
+    CVideoManagerDlg* pGrid;
+    CVideoWnd* pPane;
+
+    // Opens the record in this pane without storing the status. rec must be a copy: AddWatch may
+    // clear its Resolution, and the pane it was read from changes during the drag.
+    int Give(_DEV_INFO& rec, int nFlag, int bAutoStream) const
+    {
+        return pGrid->AddWatch(pPane->GetWndNo(), &rec, 0, 0, nFlag, 0, bAutoStream);
+    }
+
+    // The stream went to the other side: the pane forgets it, and its tour ends, so that it does
+    // not fill the pane again.
+    void Empty() const
+    {
+        PatrolHost().StopPatrol(*pGrid, pPane->GetWndNo());
+        pPane->ResetWatchInfo();
+    }
+};
+
+// The three cases of a drag. Each returns true when at least one stream was opened.
+
+// Both panes play: they exchange their devices.
+bool ExchangeStreams(const SDragSide& src, const SDragSide& dest)
+{
+    // Both records are copied before the exchange, because the first open replaces what the
+    // destination pane holds.
+    _DEV_INFO destCopy = dest.pPane->m_stDevInfo;
+    _DEV_INFO srcCopy = src.pPane->m_stDevInfo;
+    const int nGiven = dest.Give(srcCopy, 1, 0);
+    const int nTaken = src.Give(destCopy, 1, 0);
+    // The source's device did not arrive, and the destination's own went to the source.
+    if (!SameDevice(dest.pPane->m_stDevInfo, srcCopy))
+        dest.Empty();
+    return nGiven == 0 || nTaken == 0;
+}
+
+// Only the destination plays: its stream comes to the source pane.
+bool PullStream(const SDragSide& src, const SDragSide& dest)
+{
+    _DEV_INFO destCopy = dest.pPane->m_stDevInfo;
+    const int r = src.Give(destCopy, 1, 0);
+    dest.Empty();
+    return r == 0;
+}
+
+// Only the source plays: the player moves to the destination.
+bool PushStream(const SDragSide& src, const SDragSide& dest)
+{
+    // A copy is needed: in the layouts where AddWatch applies the stream policy, it clears the
+    // pane showing this device, which can be the source itself.
+    _DEV_INFO srcCopy = src.pPane->m_stDevInfo;
+    const int r = dest.Give(srcCopy, 0, 1);
+    src.Empty();
+    return r == 0;
+}
+
+// Copies of the stored entries of a screen that can be reopened, in stored order.
+std::vector<_SUR_STATUS_INFO> EntriesToReopen(int nScreen)
+{
+    std::vector<_SUR_STATUS_INFO> vec;
+    for (const _SUR_STATUS_INFO& e : g_lstSurStatusInfo) {
+        if (e.MonitorNum != nScreen)
+            continue;
+        // A stored pane or layout outside the grid is skipped, not used as an
+        // index.
+        if (!CVideoWndCoord::IsLayout(e.DispMode) || e.WndNo < 0 || e.WndNo >= e.DispMode) {
+            // For a layout of 9, panes 0 to 8 are accepted and 9 is skipped.
+            WriteLog(LOG_TRACE, "CVideoManagerDlg: skipped a saved pane, WndNo=%d, DispMode=%d", e.WndNo, e.DispMode);
+            continue;
+        }
+        // A stored status can name a device for two panes. The last usable entry keeps it; the
+        // earlier one would only open a stream that the later one takes away.
+        std::erase_if(vec, [&](const _SUR_STATUS_INFO& o) { return o.DevId == e.DevId && o.DevName == e.DevName; });
+        vec.push_back(e);
+    }
+    return vec;
+}
+
+// The list record of a stored entry, a camera's set to its default stream; null when the device is
+// gone. The lock ends on return, before AddWatch, which may take it itself.
+_DEV_INFO* DeviceToReopen(const _SUR_STATUS_INFO& e)
+{
+    std::lock_guard lock(g_csDevInfo);
+    for (_DEV_INFO& d : g_lstDevInfo) {
+        if (d.DevId != e.DevId || d.DevName != e.DevName)
+            continue;
+        if (d.DevType == DEV_TYPE_CAMERA)
+            d.Resolution = d.DefRes;
+        return &d;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,12 +197,10 @@
     MakeActive();
 
     const int r = m_pVideoWnd[static_cast<size_t>(nWnd)]->AddWatch(pDev, nFlag);
-    // The list is rebuilt before SaveRecoverInfo. RecoverWatchStatus passes 0 here, so a replay
-    // does not rewrite the list it came from.
-    if (r == 0 && bSaveStatus) {
-        SaveWatchStatus();
-        SaveRecoverInfo();
-    }
+    // RecoverWatchStatus passes 0 here, so a replay does not rewrite the list it came from. A pane
+    // drag passes 0 as well and stores the status after its last step.
+    if (r == 0 && bSaveStatus)
+        StoreWatchStatus(*this);
     return r;
 }
 
@@ -178,10 +295,8 @@
     m_bGridTalkOn = 0;
     m_bGridSoundOn = 0;
     const int r = m_pVideoWnd[static_cast<size_t>(m_nSelWnd)]->StopWatch(1);
-    if (r == 0) {
-        SaveWatchStatus();
-        SaveRecoverInfo();
-    }
+    if (r == 0)
+        StoreWatchStatus(*this);
     return r;
 }
 
@@ -191,10 +306,8 @@
         return -1;
     const int r = m_pVideoWnd[static_cast<size_t>(nWnd)]->StopWatch(bRefreshTree);
     // Saved only after a successful stop, so a failed one leaves the stored status as it was.
-    if (r == 0) {
-        SaveWatchStatus();
-        SaveRecoverInfo();
-    }
+    if (r == 0)
+        StoreWatchStatus(*this);
     return r;
 }
 
@@ -223,12 +336,7 @@
 
 int CVideoManagerDlg::ChangeDispWnd(CVideoWnd* pSrc, QWidget* pTarget)
 {
-    // The drop target is a pane, its surface or a player on the surface.
-    CVideoWnd* pDest = nullptr;
-    // Climbs from the drop target to the nearest pane; a null target or one outside any pane
-    // leaves pDest null.
-    for (QWidget* w = pTarget; w && !pDest; w = w->parentWidget())
-        pDest = dynamic_cast<CVideoWnd*>(w);
+    CVideoWnd* pDest = PaneOfTarget(pTarget);
     if (!pSrc || !pDest)
         return 0;
     // The target may lie in another screen's grid, so nDest belongs to pDestMgr and nSrc to this
@@ -239,25 +347,26 @@
         return 0;
     m_bGridTalkOn = 0;
     const int nDest = pDest->GetWndNo(), nSrc = pSrc->GetWndNo();
-    if (pDest->m_bWatching) {
-        // Both records are copied before the exchange, because the first AddWatch replaces what
-        // the destination pane holds.
-        _DEV_INFO destCopy = pDest->m_stDevInfo;
-        _DEV_INFO srcCopy = pSrc->m_stDevInfo;
-        if (pSrc->m_bWatching)
-            pDestMgr->AddWatch(nDest, &srcCopy, 1, 0, 1, 0, 0);
-        AddWatch(nSrc, &destCopy, 1, 0, 1, 0, 0);
-        // Resets the destination when the source had nothing to give or its device did not arrive
-        // there.
-        if (!pSrc->m_bWatching || !SameDevice(pDest->m_stDevInfo, srcCopy))
-            pDest->ResetWatchInfo(); // its stream went to the source pane
-    } else if (pSrc->m_bWatching) {
-        // A copy is needed: in the layouts where AddWatch applies the stream policy, it clears the
-        // pane showing this device, which can be the source itself.
-        _DEV_INFO srcCopy = pSrc->m_stDevInfo;
-        // The player moves to the destination; the source forgets it.
-        pDestMgr->AddWatch(nDest, &srcCopy, 1, 0, 0, 0, 1);
-        pSrc->ResetWatchInfo();
+    if (pDest->m_bWatching || pSrc->m_bWatching) {
+        // The destination's grid has a stream replaced, taken or added too, so its flags go as
+        // well; within one grid they are already 0.
+        pDestMgr->m_bGridSoundOn = 0;
+        pDestMgr->m_bGridTalkOn = 0;
+        const SDragSide src{this, pSrc};
+        const SDragSide dest{pDestMgr, pDest};
+        // The case is chosen by what the panes show before the first open changes it.
+        bool bOpened = false;
+        if (!pSrc->m_bWatching)
+            bOpened = PullStream(src, dest);
+        else if (!pDest->m_bWatching)
+            bOpened = PushStream(src, dest);
+        else
+            bOpened = ExchangeStreams(src, dest);
+        // Stored only now, when the emptied pane no longer counts as watching, and for both grids,
+        // since each keeps its own entries. A drag that opened nothing leaves the stored status as
+        // it was.
+        if (bOpened)
+            StoreWatchStatus(*pDestMgr, this);
     }
     WriteLog(LOG_TRACE, "ChangeDispWnd: nDestNo=%d, DestDevName=%s, nSrcNo=%d, SrcDevName=%s", nDest,
              pDest->m_stDevInfo.DevName.c_str(), nSrc, pSrc->m_stDevInfo.DevName.c_str());
@@ -266,7 +375,8 @@
 
 int CVideoManagerDlg::SaveWatchStatus()
 {
-    // All screens share the list, so only this screen's entries are replaced.
+    // All screens share the list, so only this screen's entries are replaced. A change that touches
+    // panes of two screens has to call this on both grids.
     g_lstSurStatusInfo.remove_if([&](const _SUR_STATUS_INFO& e) { return e.MonitorNum == m_nScreenNo; });
     // Runs to m_nDispMode, not m_nShownWnds: with one pane of 9 maximized the shown count is 1,
     // yet all 9 are looked at.
@@ -289,33 +399,12 @@
 {
     WriteLog(LOG_TRACE, "CVideoManagerDlg: Recover recently surveillance status.");
     int nMode = g_nDefDisplayMode;
-    // Entries are reopened from a copy: AddWatch with bSaveStatus 0 leaves
+    // Entries are reopened from copies: AddWatch with bSaveStatus 0 leaves
     // the list alone, but nothing here should depend on that.
-    const std::list<_SUR_STATUS_INFO> lst = g_lstSurStatusInfo;
-    for (const _SUR_STATUS_INFO& e : lst) {
-        if (e.MonitorNum != m_nScreenNo)
-            continue;
-        // A stored pane or layout outside the grid is skipped, not used as an
-        // index.
-        if (!CVideoWndCoord::IsLayout(e.DispMode) || e.WndNo < 0 || e.WndNo >= e.DispMode) {
-            // For a layout of 9, panes 0 to 8 are accepted and 9 is skipped.
-            WriteLog(LOG_TRACE, "CVideoManagerDlg: skipped a saved pane, WndNo=%d, DispMode=%d", e.WndNo, e.DispMode);
-            continue;
-        }
-        _DEV_INFO* pDev = nullptr;
-        {
-            // Released at the end of this block, before AddWatch, which may take the same lock
-            // itself. pDev is the list record, not a copy.
-            std::lock_guard lock(g_csDevInfo);
-            for (_DEV_INFO& d : g_lstDevInfo) {
-                if (d.DevId == e.DevId && d.DevName == e.DevName) {
-                    pDev = &d;
-                    if (d.DevType == DEV_TYPE_CAMERA)
-                        d.Resolution = d.DefRes;
-                    break;
-                }
-            }
-        }
+    const std::vector<_SUR_STATUS_INFO> vecEntries = EntriesToReopen(m_nScreenNo);
+    for (const _SUR_STATUS_INFO& e : vecEntries) {
+        // Looked up right before its open, since pDev is the list record, not a copy.
+        _DEV_INFO* pDev = DeviceToReopen(e);
         if (!pDev)
             continue;
         // Set ahead of the real layout because AddWatch reads the count for its stream policy.
